The handler tests check that a key answers false while the thread has no UI state, but they say nothing about the state being borrowed already. The other callbacks they drive have neither check: the Context, About, Settings and Mode commands, the sort header, grid clicks, pointer scrolls, search edits and the chooser. Extend the tests so that these callbacks, and keys typed into the search entry, are shown to change nothing in either situation, neither in the state and window values they affect nor by sending a query. They should work normally afterwards. Existing checks stay as they are.

The callbacks of the main window can fire when there is no state for them to work on. `with_ui_state` describes two such moments: the thread's slot is empty, before start-up fills it or after shut-down empties it, or the state is already borrowed by a handler further up the stack. In both it promises to do nothing and return false. That promise matters most for the callbacks themselves, because the window decides when they run.

Today the only check of this kind is on keys. A Down key answers false, then `set_ui_state_tls(cell)` fills the slot, and the same key answers true and moves the selection to 4. That pins the empty slot for one callback. The borrowed state is not exercised there, and the commands, the sort header, grid clicks, scrolls, search edits and the chooser are only driven with a free state.

The gap is real because each callback has its own handler. A handler that reached the state by another route, or that wrote a window property before asking for the state, would still pass the present checks. The key test cannot catch it in the other callbacks, since it only drives `key_pressed`. The other callbacks tested here are not checked for an answer at all, so the useful evidence is what they leave behind.

I therefore want one helper in `HandlersTest` that takes a call and runs it in both situations. `expect_refused` first empties the slot, runs the call and puts `cell` back. It then borrows the state through `with_ui_state` and runs the same call inside that borrow. The fixture keeps its own reference in `cell`, so emptying the slot does not release the state, and the test can read it while the handlers cannot reach it.

The comparison belongs in a second helper, `expect_nothing_changes`. It copies the values that these callbacks work on, runs the call and compares them one by one. On the state side these are the library query, sort order, chooser index, overlay tag, selection, home focus, mode, scroll position, scroll target, scroll direction and entry text. On the window side they are the labels, the search and footer texts, the details index and the open flags. The query generation is compared as well, because a stray query would not show in any of the others.

I prefer separate comparisons to a single snapshot object with an equality operator. A failure then names the value that moved, whereas a mismatch between two snapshots would only say that something differs. `SCOPED_TRACE` adds which of the two situations was running, and the loops in the tests add the input. Making the helpers templates lets a lambda be passed directly, and the file needs no further include.

I also considered one new test that runs through all the callbacks. It would have to rebuild the setup that the existing tests already have: the open keyboard, the home focus, the scroll sizes, and the platform and collections of the chooser. Placing the refusals inside the existing tests uses that setup, and it has a second benefit. The normal checks that follow show that the handler works again once the state is free, and that nothing from the refused calls was kept for later.

The search entry shows this well. With the keyboard overlay open and an empty search, the loop over `cases` presently begins with `a` and expects the search to become `a`. With the new checks, `a` is first pressed once with an empty slot and once during a borrow; both presses must answer false and leave the search empty. The first case then still expects `a`. Had either refused press been stored, the comparison would fail at once, and the table would start from the wrong text.

The same loop covers an accented letter, backspace, Return and Escape. Backspace is worth including because the table expects it to send a query even when there is nothing left to delete, so only the query generation reveals a backspace that got through. Return and Escape would close the keyboard, which the overlay tag reveals. None of these inputs disturbs the table, since a refused key leaves the overlay open.

Scrolling gives another concrete example. The test sets a viewport of 100, a content height of 400 and both scroll values to 50. At present the first call is `grid_scrolled(-20)`, which clamps `scroll_y` to 0. With the new checks, -20 and 1000 are first sent while the state is out of reach, and `scroll_y` and `scroll_target` must stay at 50. The normal call that follows then still produces 0, from the same starting point as before.

For the grid, the refusals have to come right after `home_focus` is set to true. A normal click clears that flag even for index 10, one past the last game, so with the flag set even a click that selects nothing leaves a trace. Index 6 would also move the selection, and -1 covers the other side of the range. For the chooser, the search already holds `zelda` and the platform and two collections are in place, so entries 1 to 3 would each change the query if they got through, and clearing the search would lose the text.

The counts of queries in the existing tests need care, because they are measured from a `before` taken near the start. In the commands test the refusals come after `before`, and the Context command must still give `before + 1`. That holds because a refused callback sends no query, and the helper checks exactly that for each call. In that test the refused commands are Context, About, Settings and Mode, each of which would change a value that the helper compares. The sort columns are 0, 1, 2 and 9, the ones the header table uses.

Keys outside a text entry deserve a test of their own for the borrowed case, because there the outer borrow matters too. Inside the borrow, Down and `a` must answer false and the selection must stay at 0; the borrower then sets it to 1. Afterwards the selection must be 1, and Down must take it to 5, since the fixture shows 10 games in rows of 4. This pins that the refusal neither ends the outer borrow early nor leaves the state marked as borrowed.

The main assumption is that each of these handlers goes through `with_ui_state`, which is described as the one way handlers borrow the state. A refused nested borrow is also logged, so the tests probably write some extra log lines, which is harmless. No event loop runs inside the helpers, so they cover what a callback does synchronously. That fits this contract, which is about the moment of the call.

@@ -25,6 +25,73 @@
     }
 
     bool key(const char* text) { return state().key_pressed(QString::fromUtf8(text)); }
+
+    /// Runs `call`, which makes window callbacks, where their handlers cannot have the state: once with
+    /// the thread's slot empty, as before start-up and after shut-down, and once with the state borrowed
+    /// already, as for a callback that a handler sets off. Expects that nothing changes either time.
+    template <class Call>
+    void expect_refused(Call call) {
+        {
+            SCOPED_TRACE("the slot is empty");
+            ui::clear_ui_state_tls();
+            expect_nothing_changes(call);
+            ui::set_ui_state_tls(cell);
+        }
+        SCOPED_TRACE("the state is borrowed");
+        EXPECT_TRUE(ui::with_ui_state([&](ui::UiState&) { expect_nothing_changes(call); }));
+    }
+
+    /// Runs `call` and compares the values that the callbacks tested here work on, in the state and in
+    /// the window, with those from before it; no query may be sent either.
+    template <class Call>
+    void expect_nothing_changes(Call& call) {
+        const ui::UiState& s = ui_state();
+        const std::uint64_t generation = queries();
+        const storage::LibraryQuery query = s.library_query;
+        const storage::SortOrder sort_order = s.sort_order;
+        const std::uint64_t chooser_index = s.chooser_index;
+        const auto overlay = s.overlay.tag;
+        const std::uint64_t selection = s.selection;
+        const bool home_focus = s.home_focus;
+        const bool play_mode = s.play_mode;
+        const double scroll_y = s.scroll_y;
+        const double scroll_target = s.scroll_target;
+        const bool scroll_forward = s.scroll_forward;
+        const std::string entry_text = s.entry_text;
+        const QString sort_label = state().sort_label();
+        const QString platform_label = state().platform_label();
+        const QString search_text = state().search_text();
+        const QString footer_text = state().footer_text();
+        const auto details_index = state().details_game_index();
+        const bool panel_open = state().panel_open();
+        const bool settings_open = state().settings_open();
+        const bool menu_open = state().menu_open();
+        const bool window_play_mode = state().play_mode();
+
+        call();
+
+        EXPECT_EQ(queries(), generation);
+        EXPECT_EQ(s.library_query, query);
+        EXPECT_EQ(s.sort_order, sort_order);
+        EXPECT_EQ(s.chooser_index, chooser_index);
+        EXPECT_EQ(s.overlay.tag, overlay);
+        EXPECT_EQ(s.selection, selection);
+        EXPECT_EQ(s.home_focus, home_focus);
+        EXPECT_EQ(s.play_mode, play_mode);
+        EXPECT_EQ(s.scroll_y, scroll_y);
+        EXPECT_EQ(s.scroll_target, scroll_target);
+        EXPECT_EQ(s.scroll_forward, scroll_forward);
+        EXPECT_EQ(s.entry_text, entry_text);
+        EXPECT_EQ(state().sort_label(), sort_label);
+        EXPECT_EQ(state().platform_label(), platform_label);
+        EXPECT_EQ(state().search_text(), search_text);
+        EXPECT_EQ(state().footer_text(), footer_text);
+        EXPECT_EQ(state().details_game_index(), details_index);
+        EXPECT_EQ(state().panel_open(), panel_open);
+        EXPECT_EQ(state().settings_open(), settings_open);
+        EXPECT_EQ(state().menu_open(), menu_open);
+        EXPECT_EQ(state().play_mode(), window_play_mode);
+    }
 
     velto::testing::TempDir dir;
 };
@@ -36,6 +103,20 @@
     ui::set_ui_state_tls(cell);
     EXPECT_TRUE(key("\xef\x9c\x81"));
     EXPECT_EQ(ui_state().selection, 4u);
+}
+
+// A key that arrives while a handler has the state is refused; that handler's borrow goes on, and the
+// next key after it works.
+TEST_F(HandlersTest, AKeyWhileTheStateIsBorrowedAnswersFalse) {
+    EXPECT_TRUE(ui::with_ui_state([&](ui::UiState& s) {
+        EXPECT_FALSE(key("\xef\x9c\x81"));  // Down
+        EXPECT_FALSE(key("a"));
+        EXPECT_EQ(s.selection, 0u);
+        s.selection = 1;
+    }));
+    EXPECT_EQ(ui_state().selection, 1u);
+    EXPECT_TRUE(key("\xef\x9c\x81"));
+    EXPECT_EQ(ui_state().selection, 5u);
 }
 
 TEST_F(HandlersTest, TypingIntoTheSearchEntry) {
@@ -58,6 +139,11 @@
         {"ab", false, "", false},
         {"\xef\x9c\x80", true, "", false},  // Up is not typed but dispatched
     };
+    // Refused keys type nothing, delete nothing and leave the keyboard open.
+    for (const char* text : {"a", "\xc3\xa9", "\b", "\n", "\x1b"}) {
+        SCOPED_TRACE(text);
+        expect_refused([&] { EXPECT_FALSE(key(text)); });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::uint64_t before = queries();
@@ -102,6 +188,16 @@
 TEST_F(HandlersTest, CommandsAndTheSortHeader) {
     ui::UiState& s = ui_state();
     const std::uint64_t before = queries();
+    // Refused, they open nothing, keep the sort and the mode, and send no query.
+    for (const auto command : {ui::WindowCommand::Context, ui::WindowCommand::About, ui::WindowCommand::Settings,
+                               ui::WindowCommand::Mode}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        expect_refused([&] { state().command(command); });
+    }
+    for (const int column : {0, 1, 2, 9}) {
+        SCOPED_TRACE(column);
+        expect_refused([&] { state().sort_column_clicked(column); });
+    }
     state().command(ui::WindowCommand::Context);
     EXPECT_EQ(s.sort_order, storage::SortOrder::TitleDescending);
     EXPECT_EQ(queries(), before + 1);
@@ -149,6 +245,11 @@
 TEST_F(HandlersTest, GridClicksInManageMode) {
     ui::UiState& s = ui_state();
     s.home_focus = true;
+    // Refused clicks neither select a game nor take the focus from the home row.
+    for (const int index : {6, 10, -1}) {
+        SCOPED_TRACE(index);
+        expect_refused([&] { state().grid_item_clicked(index); });
+    }
     state().grid_item_clicked(10);  // one past the last game
     EXPECT_FALSE(s.home_focus);
     EXPECT_EQ(s.selection, 0u);
@@ -165,6 +266,10 @@
     s.viewport_height = 100;
     s.content_height = 400;
     s.scroll_y = s.scroll_target = 50;
+    for (const float y : {-20.0f, 1000.0f}) {  // refused: the grid stays at 50
+        SCOPED_TRACE(y);
+        expect_refused([&] { state().grid_scrolled(y); });
+    }
     state().grid_scrolled(-20);
     EXPECT_EQ(s.scroll_y, 0);
     EXPECT_EQ(s.scroll_target, 0);
@@ -189,6 +294,13 @@
 
     s.filter_lists.platforms = {{7, "PC"}};
     s.collections = {{3, "Co-op", std::nullopt}, {4, "Short", storage::Rules{.min_stars = 4}}};
+    // Refused, clearing the field keeps the search, and no entry is taken.
+    expect_refused([&] { state().search_edited(QString()); });
+    for (const int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        expect_refused([&] { state().sidebar_entry_chosen(entry); });
+    }
+    EXPECT_EQ(s.library_query.search, "zelda");
     state().sidebar_entry_chosen(4);  // past the last entry
     EXPECT_EQ(s.chooser_index, 0u);
     state().sidebar_entry_chosen(3);  // the smart collection takes over the rules
